The cache tests compare pixels in one fixed pen colour, and each case draws its line in a single rect. The cache leaves both the colour and the rect's place and height out of its key, so a cached line that kept the first colour, the first position or an earlier clip would go unnoticed. Please cover a line that is already shaped and is then drawn with other pens, including a translucent one, and in rects of the same width at other places and heights. It should look as drawText draws it, without being shaped again. Existing cases keep their colour and checks.

TextLineCache finds a line by its text, font, width and device. The pen colour is deliberately outside the key, and so are the position and height of the rect, because a list draws the same label in many rows and sometimes in another colour. Whatever is outside the key has to be taken from the painter or the rect at drawing time, and that is the part I want the tests to pin down.

Today paint() sets the pen itself, always to QColor(0x20, 0x40, 0xa0), just before it calls draw. A caller cannot choose another colour through its parameters, which are a device and a drawing function. The direct image and the cached image of a case therefore share one colour, and comparing them says nothing about which moment the colour comes from.

The rect has a similar gap. In the loop over the cases, the direct drawing and the cached drawing both use c.rect. The comparison proves that the line is right in the rect it was first shaped for. It does not prove that the same entry is right when a later row asks for it with the same width and a different top, left or height.

A concrete example shows the weakness. Suppose the cache stored the pen along with the shaped line. With the present paint(), the line is shaped in (0x20, 0x40, 0xa0), drawn again in (0x20, 0x40, 0xa0), and matches the direct image. With a second pen of (0xc0, 0x20, 0x20), the direct image has red text, the cached one would still be blue, and the comparison fails as it should.

The rect behaves the same way. Take a line shaped in the rect {0, 0, 120, 20} and then drawn in {0, 16, 120, 20}. A cache that remembered the first origin would put the text 16 pixels too high. The width is 120 in both rects, so the key is the same and the second drawing has to reuse the entry. No comparison within one case catches this, because c.rect stays the same for the whole case.

For the colour I give paint() a third parameter, pen, whose default is the colour it sets now. The existing calls pass two arguments and keep painting in (0x20, 0x40, 0xa0). I considered a pen field in Device, but a colour is not a property of the device. The cache keys by the device and not by the pen, so keeping the two apart in the helper mirrors the distinction under test.

The drawing functions could also call setPen themselves, since they receive the painter. That would work, but the cached and the direct function would each have to set the same colour, and a slip in one of them would look like a cache failure. Passing the pen to paint() keeps the painter's setup in one place.

The reference drawing is currently written out inside the case loop: setFont, then drawText with kFlags and the text that QFontMetricsF elides. The new tests need the same reference, so I move it into draw_direct, with the rect, text and font as parameters. The elide mode, the width and Qt::TextSingleLine stay as they are, so the existing cases compare against the same image as before.

Both new tests run over the same four samples: a short Latin text, a long one that is elided at a width of 120, a Chinese one, and an underlined one. The underlined sample matters because the cache sends underlined fonts through drawText instead of a layout, so the samples reach both ways of drawing. I leave out emoji and Arabic, whose fallback font is a known problem under Wine, so the new tests need no skip there.

The colour test first draws each sample once with the default pen, which shapes it. It then draws with opaque red, with black at alpha 0x80, and finally with the default blue again. The translucent pen checks that the alpha of the current pen arrives too, not just its red, green and blue. Returning to blue last checks that the colours in between leave nothing behind in the entry.

The rect test warms the cache in {0, 0, 120, 20} and then moves the line. One rect is the next row down, and one starts at 60.4 and 2.7, between pixels. One is only 9 high, which is too low for text of 14 pixels, so drawText clips it. After that come a rect 36 high and the starting rect again. That order matters: if the clip of the low rect stayed with the entry, the two drawings after it would come out cut.

All of these rects fit into the picture, so the comparisons look at real text and not at blank space. The picture is 220 by 40, and paint() shifts the drawing by 3 and 0.35. The lowest rect ends at 36.35 and the rightmost one at 183.4. The width is 120 throughout, and QRectF stores the width itself, so moving the left edge to 60.4 does not disturb the key by rounding.

Pixels alone are not enough, because a cache that shaped the line again for each colour or row would also draw it correctly. Both tests therefore record cache.shaped() after the first drawing and expect the same number at the end. Each sample gets its own TextLineCache, so nothing shaped for another sample enters that count. I compare with the recorded number instead of a fixed 1, because the underlined sample probably counts differently from a line that goes through a layout.

When a comparison fails, the message should say which drawing is wrong. The sample name goes into the trace as the case names already do, followed by the colour with its alpha or by the rect's x, y and height. The checks should hold with the cache as it stands, since its stated contract is to match drawText pixel for pixel with the painter's current pen. The new tests turn that promise into something that fails if it is ever broken.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,44 @@
   Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
-QImage paint(const Device& device, const std::function<void(QPainter&)>& draw) {
+// The pen is apart from the device: the cache keys by the one, not the other.
+QImage paint(const Device& device, const std::function<void(QPainter&)>& draw,
+             const QColor& pen = QColor(0x20, 0x40, 0xa0)) {
   QImage image(QSize(220, 40) * device.device_pixel_ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(device.device_pixel_ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setLayoutDirection(device.direction);
   painter.translate(3, 0.35);  // a row that sits between pixels
-  painter.setPen(QColor(0x20, 0x40, 0xa0));
+  painter.setPen(pen);
   draw(painter);
   return image;
+}
+
+// The line without the cache, which a cached one has to match.
+void draw_direct(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font) {
+  painter.setFont(font);
+  painter.drawText(
+      rect, kFlags,
+      QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width(), Qt::TextSingleLine));
+}
+
+// Lines for the tests that draw one shaped line in several ways, 120 wide.
+struct Sample {
+  std::string name;
+  QString text;
+  QFont font;
+};
+
+std::vector<Sample> samples() {
+  QFont underlined = ui_font(14);
+  underlined.setUnderline(true);
+  return {
+      {"latin", QStringLiteral("cmake --build"), ui_font(14)},
+      {"elided", QStringLiteral("The quick brown fox jumps over the lazy dog again"), ui_font(14)},
+      {"chinese", QStringLiteral("剪贴板同步方案"), ui_font(14)},
+      {"underlined", QStringLiteral("Typography gjpqy"), underlined},
+  };
 }
 
 // Drawn through the cache, a line looks exactly as drawText draws the
@@ -118,12 +147,8 @@
   TextLineCache cache;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage direct = paint(c.device, [&](QPainter& painter) {
-      painter.setFont(c.font);
-      painter.drawText(c.rect, kFlags,
-                       QFontMetricsF(c.font).elidedText(c.text, Qt::ElideRight, c.rect.width(),
-                                                        Qt::TextSingleLine));
-    });
+    const QImage direct = paint(
+        c.device, [&](QPainter& painter) { draw_direct(painter, c.rect, c.text, c.font); });
     const QImage first = paint(
         c.device, [&](QPainter& painter) { cache.draw_elided(painter, c.rect, c.text, c.font); });
     const std::size_t shaped = cache.shaped();
@@ -132,6 +157,66 @@
     EXPECT_TRUE(first == direct);
     EXPECT_TRUE(again == direct);
     EXPECT_EQ(cache.shaped(), shaped) << "the second draw shaped the text again";
+  }
+}
+
+// The pen is not part of the key: a line shaped under one colour is drawn in
+// the colour the painter has now, and is not shaped again for it.
+TEST(TextLineCache, TakesThePenAtDrawingTime) {
+  const QRectF rect(0, 0, 120, 20);
+  const QColor pens[] = {
+      QColor(0xc0, 0x20, 0x20),
+      QColor(0, 0, 0, 0x80),
+      QColor(0x20, 0x40, 0xa0),  // the first colour again
+  };
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    TextLineCache cache;
+    const auto direct = [&](QPainter& painter) {
+      draw_direct(painter, rect, sample.text, sample.font);
+    };
+    const auto cached = [&](QPainter& painter) {
+      cache.draw_elided(painter, rect, sample.text, sample.font);
+    };
+    paint({}, cached);
+    const std::size_t shaped = cache.shaped();
+    for (const QColor& pen : pens) {
+      SCOPED_TRACE(pen.name(QColor::HexArgb).toStdString());
+      EXPECT_TRUE(paint({}, cached, pen) == paint({}, direct, pen));
+    }
+    EXPECT_EQ(cache.shaped(), shaped) << "another colour shaped the text again";
+  }
+}
+
+// Nor are the rect's place and height: rows of one width share the line.
+TEST(TextLineCache, FollowsTheRectAtDrawingTime) {
+  const QRectF rects[] = {
+      {0, 0, 120, 20},
+      {0, 16, 120, 20},      // the next row
+      {60.4, 2.7, 120, 20},  // between pixels
+      {0, 4, 120, 9},        // too low for the text, which is clipped
+      {0, 0, 120, 36},       // a high row, with nothing left of the clip
+      {0, 0, 120, 20},
+  };
+  for (const Sample& sample : samples()) {
+    SCOPED_TRACE(sample.name);
+    TextLineCache cache;
+    paint({}, [&](QPainter& painter) {
+      cache.draw_elided(painter, rects[0], sample.text, sample.font);
+    });
+    const std::size_t shaped = cache.shaped();
+    for (const QRectF& rect : rects) {
+      SCOPED_TRACE(::testing::Message()
+                   << "x " << rect.x() << ", y " << rect.y() << ", height " << rect.height());
+      const QImage direct = paint({}, [&](QPainter& painter) {
+        draw_direct(painter, rect, sample.text, sample.font);
+      });
+      const QImage cached = paint({}, [&](QPainter& painter) {
+        cache.draw_elided(painter, rect, sample.text, sample.font);
+      });
+      EXPECT_TRUE(cached == direct);
+    }
+    EXPECT_EQ(cache.shaped(), shaped) << "another row shaped the text again";
   }
 }
 
